The byte 255 ends the text of a comment or a knob line, but it is also an ordinary value in speeds, times, counts, distances and input masks. The line length tests try it as plain data only in the head of a knob line, so a parser that ends other lines early at a 255 could go unnoticed, and the hub would lose its place in the download. Please cover 255 in the numbers of common fixed-length lines, in prompts including their sub-type, in multi-input lines on both sides of the firmware change, and as a line's first byte. Also cover a knob line with a 255-filled head when its text is missing, empty or too long.

The value 255 has two meanings on this wire. As `kTextEnd` it closes the text of a comment or a knob line, and everywhere else it is just a byte of a number. `LineComplete` has to tell the two apart, because it decides where one line stops and the next begins. If it stops one byte early, the rest of that line is read as a new line code, and everything after it is misread too.

The present checks hardly test that distinction. The prompt cases fill the bytes after the sub-type with zeros, and the firmware checks compare only the lengths of `wait` and `branch`. The one check that treats 255 as data feeds a knob head of 82, 0, 255, 255, 255 followed by `ab` and the mark, and expects 8. A length rule that looked for the mark in the wrong kinds of line could therefore pass the prompt loop, since zeros never look like a mark.

For the fixed-length lines I want bytes that a real program could send, so I use the builders from `wire_lines.h` instead of an artificial filler. `Repeat(0, 255)` gives 7, 0, 0, 255, 0. Its length is 5, and a parser that stopped at the 255 would report 4. `WaitTime(0xFFFF)` gives 4, 255, 255 and must take 3 bytes, where an early stop would give 2. A feed with a speed of 255 and the largest three-byte distance puts 255 into several fields at once, and must still take 12 bytes as a length or position feed and 16 with a return. The builders also keep the field order in one place, so the test does not repeat it.

For prompts, the second byte alone chooses the length, so whatever follows it must not matter. The direct way to pin that down is to run the existing table with both zeros and 255 as the filler. Sub-type 4 with zeros gives 15 today, and it must give 15 with 255 as well, whereas an early stop would give 3. I also add 255 as a sub-type. It is an unlisted value like 200, so it takes 17. The failure message has to name the filler as well as the sub-type, otherwise a failing case is ambiguous.

Multi-input lines are where 255 is most natural, because a mask with all eight bits set is exactly that byte. They also change length between firmware bytes 8 and 9, so I check full states and masks on both sides of that boundary. A wait takes 5 bytes and then 7, and a branch takes 6 and then 8. With firmware byte 8 the trailing drive bytes of the built lines lie beyond the end, which is fine because the expected length is the shorter one.

The knob line is the one case here where 255 is both data and a mark, so its boundaries deserve more than the single `ab` example. With the 255-filled head alone the line has not ended, so I expect -1, which is probably how `LengthOf` reports that. A mark straight after the head gives 6. Fourteen characters without a mark give 16, which is the 5-byte head plus the 11 bytes of `kKnobText`. Together these show that the 255s in the head neither end the line nor count towards its text.

The last case is 255 as the first byte. Its low six bits are 63, and the header says that codes of 32 and above mean nothing and are one byte long. The loop over codes 32 to 63 does not set the wait bits, so it never reaches this value. With 255, 1, 2 the answer should be 1.

I considered expecting a result for an empty span as well, but the header does not spell that out, so I leave it alone. The body of `LineComplete` still has to be checked against these cases, although each expected value follows from its documented contract or from lengths already asserted. Only test code changes, and the existing expectations all stay.

@@ -43,6 +43,24 @@
   }
 }
 
+TEST(LineCodes, A255InTheNumbersOfAFixedLineIsNoEnd) {
+  // 0xFF ends a text only. In a speed, a distance, a time, a count or a line number it is a value
+  // like any other.
+  Feed feed;
+  feed.speed = 255;
+  feed.accel = 0xFFFF;
+  feed.distance = 0xFFFFFF;
+  EXPECT_EQ(LengthOf(FeedLength(feed)), 12);
+  EXPECT_EQ(LengthOf(FeedPosition(feed)), 12);
+  EXPECT_EQ(LengthOf(FeedReturn(feed, 255, 255)), 16);
+  EXPECT_EQ(LengthOf(WaitTime(0xFFFF)), 3);
+  EXPECT_EQ(LengthOf(GoTo(255)), 2);
+  EXPECT_EQ(LengthOf(Repeat(0, 255)), 5);
+  EXPECT_EQ(LengthOf(SetOutput(0, 1, 1, 255)), 6);
+  EXPECT_EQ(LengthOf(SetPosition(0, 0, 0xFFFFFF)), 6);
+  EXPECT_EQ(LengthOf(StartStop(1, 0, 0, 255, 255)), 7);
+}
+
 TEST(LineCodes, TheWaitBitsDoNotChangeTheLengthOfAMove) {
   // The top two bits, 0x40, 0x80 or both, leave the lengths of codes 0 and 6 at 12 and 2.
   for (const int bits : {0x40, 0x80, 0xC0}) {
@@ -53,9 +71,14 @@
 
 TEST(LineCodes, APromptsSubTypeTellsItsLength) {
   // The second byte of code 14 chooses the length. Unlisted values such as 200 take 17.
-  const LengthCase cases[] = {{0, 17}, {1, 17}, {2, 17}, {3, 5}, {4, 15}, {5, 6}, {6, 17}, {200, 17}};
+  const LengthCase cases[] = {{0, 17}, {1, 17}, {2, 17},   {3, 5},    {4, 15},
+                              {5, 6},  {6, 17}, {200, 17}, {255, 17}};
   for (const auto& one : cases) {
-    EXPECT_EQ(LengthOf(Bytes({14, one.code}) + std::string(40, '\0')), one.length) << one.code;
+    // The bytes behind the sub-type do not matter, not even 255.
+    for (const int filler : {0, 255}) {
+      const std::string line = Bytes({14, one.code}) + std::string(40, static_cast<char>(filler));
+      EXPECT_EQ(LengthOf(line), one.length) << "sub-type " << one.code << ", filler " << filler;
+    }
   }
 }
 
@@ -67,6 +90,13 @@
   EXPECT_EQ(LengthOf(branch, 8), 6);
   EXPECT_EQ(LengthOf(wait, 9), 7);
   EXPECT_EQ(LengthOf(branch, 9), 8);
+  // States and masks with all eight bits set are 255, which ends neither line early.
+  const std::string full_wait = WaitInputs(0, 255, 255, 0, 255, 255);
+  const std::string full_branch = IfInputs(0, 255, 255, 0, 0, 255, 255);
+  EXPECT_EQ(LengthOf(full_wait, 8), 5);
+  EXPECT_EQ(LengthOf(full_branch, 8), 6);
+  EXPECT_EQ(LengthOf(full_wait, 9), 7);
+  EXPECT_EQ(LengthOf(full_branch, 9), 8);
 }
 
 TEST(LineCodes, ACommentEndsAtItsMarkOrAtTwentySevenCharacters) {
@@ -94,6 +124,17 @@
   // 0xFF inside the 5-byte head does not end the line. Only the one after "ab" does, giving 8
   // bytes.
   EXPECT_EQ(LengthOf(Bytes({82, 0, 255, 255, 255}) + "ab\xFF"), 8);
+  // The head alone is no whole line, an empty text still needs its mark, and the limit of the text
+  // is counted from the end of the head.
+  const std::string head = Bytes({82, 0, 255, 255, 255});
+  EXPECT_EQ(LengthOf(head), -1);
+  EXPECT_EQ(LengthOf(head + "\xFF"), 6);
+  EXPECT_EQ(LengthOf(head + "0123456789ABCD"), 16);
+}
+
+TEST(LineCodes, A255AtTheStartOfALineIsOneByte) {
+  // 255 is code 63 with both wait bits set, and that code means nothing.
+  EXPECT_EQ(LengthOf(Bytes({255, 1, 2})), 1);
 }
 
 TEST(LineCodes, ACodeThatMeansNothingIsOneByte) {
